Several widescreen gate checks would still pass if the logic they guard were wrong. The squash rounding cases cannot tell half-away-from-zero rounding from always rounding outwards. The activation margin is checked at a zero margin with no guard set. After a GPU reset, a frame that is not native 4:3 could equally mean that widescreen was lost. The HUD sprite, address-0 gate and precise NCLIP switch-off cases are also thin.

Sharpen these cases so that such mistakes fail. Keep the existing expectations, and change nothing outside the tests.

The rounding test is the clearest problem. Its name promises rounding half away from zero, yet each offset it tries is exact, has a fraction of .75 or has a fraction of .5. At 16:9 the squash keeps three quarters, so an offset of 60 gives 45, 1 gives 0.75 and 2 gives 1.5. An implementation that always rounds outwards passes all of them.

An offset of 3 separates the two rules. Three quarters of 3 is 2.25, which correct rounding turns into 2 and outward rounding turns into 3. With anchor 160, x 163 must therefore become 162, and x 157 must become 158. The present cases contain no such offset, so a wrong rounding term would go unnoticed there.

The widths have the same gap. Width 16 gives 12 exactly, 1 gives 0.75, 2 gives 1.5, and 0 reaches the minimum of 1. Width 3 should give 2 and width 7 should give 5, because 2.25 and 5.25 both round down. I also include width 5, where 3.75 rounds up to 4, so that an implementation that truncates fails on a width that is not a half case.

A second aspect ratio is worth having in the same test. At 32:9 the squash is three eighths, so an offset of 1 gives 0.375 and vanishes: both 159 and 161 land on 160. An offset of 3 gives 1.125 and becomes 1, while an offset of 4 gives 1.5 and becomes 2. Width 1 then exercises the minimum from a nonzero input, because 0.375 rounds to 0 and has to be raised to 1.

Since the ratio now varies, I put num and den into the rows and configure inside the loop. The alternative is a second test with its own configuration, but that splits one rule over two places. The existing x and width inputs stay in the tables with the results they have today, and the failure message names the aspect so that a failing row can be found quickly.

The HUD sprite table shows the same blind spot through the decoder. Its rows at the thirds boundaries involve 73.5, 45.75, 33.75 and 85.5, all of which round outwards. A sprite at x 7 scales to 5.25 and must cover pixels 5 to 16. One at x 301 lies 19 left of the right edge, which scales to 14.25, so it starts at 306 and ends at 317. Outward rounding would give 6 and 305 instead.

That loop also reads just the first row of each sprite, so nothing there notices a squash that changes the height. I check the pixel above the sprite, the sixteenth row and the row below it, all at the first covered column. The sprites are 20 rows apart and 16 rows tall, so neighbouring cases do not interfere. With nine cases the last sprite starts at row 180 and ends at row 195, which stays clear of the sprite at row 200.

The sprite drawn without HUD squash has a weak check too. Pixels 8 and 23 being set proves that the sprite reaches both ends, but a sprite that is too wide passes as well. Reading all 320 pixels of the row and expecting exactly 8 to 23 covers both old checks and also catches spill on either side.

In the margin test, the activation margin is read once, with the override at 0, and the expected answer is 0. No activation guard is set in that section, so the check cannot show that the guard is withheld from an empty margin. The function's contract is the x margin plus the activation guard while the margin is positive, and 0 otherwise. With a guard of 16, an override of 0 must still give 0, and that expectation now means something.

The positive cases follow from the same rule. An override of 40 gives an activation margin of 56, and the computed margin of 61 gives 77. I also cover native frames: native-wide mode keeps 61 and 77, while squash mode drops both values to 0. I set the guard back to 0 afterwards. The squash-mode checks that follow turn the 2D setting on again and configure their own aspects, so they start from what they expect.

The video test ends with a GPU reset that must forget the cached answer. It expects gpu_ws_present_native_43 to return 0, but that function also returns 0 when widescreen is not configured at all. A reset that wiped the widescreen settings would therefore pass. Expecting a margin of 53 as well settles it, and a margin of 0 before the reset pins the cached native state. These margin reads should not disturb the count of three MDEC questions, because the answer for the frame is already cached.

The gameplay gate test covers a gate with no values, but not the other documented way to have no gate, which is address 0. With twenty listed values and address 0, the frame must be widened by 53. The guest word at address 0 is probably zero in this set-up, so treating it as a real gate would give a native frame and fail. I then restore the real gate and expect the native answer, so that the later check for a gate without values starts from a gate that blocks.

Precise NCLIP is switched on in its test and never off again, and the configured query is expected to be 1. A setter that ignores 0, or a query that always answers 1, would pass. After the native-wide check I return to squash mode, where the feature must be in effect and one NCLIP must count one fallback. Switching it off must then clear both queries and stop the counting. Doing this while the squash is active matters, because otherwise the enabled query would be 0 for a different reason.

I considered covering polygons that overhang on the right, and overhangs on frames that do not follow each other. Their exact rules would have to be checked in the implementation first, so I leave them out rather than guess an expectation. What I do pin down follows from the declared contracts and from values that the tests already establish, and no production code needs to change.

@@ -110,8 +110,16 @@
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
     psx_write_word(addr, 116);
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    EXPECT_EQ(psx_ws_x_margin(), 0);
+    // A gate at address 0 is no gate either, whatever values it lists.
+    gpu_ws_set_gameplay_state_gate(0, many, 20);
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(psx_ws_x_margin(), 53);
+    gpu_ws_set_gameplay_state_gate(addr, many, 20);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1) << "the gate is back";
     gpu_ws_set_gameplay_state_gate(addr, many, 0);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(psx_ws_x_margin(), 53);
 }
 
 TEST_F(WsGate, VideoFramesAreNativeAndTestedOncePerFrameNumber)
@@ -134,9 +142,11 @@
     EXPECT_EQ(gpu_ws_present_native_43(), 1);
     gpu_write_gp1(k_mode_320);
     EXPECT_EQ(gpu_ws_present_native_43(), 1) << "cached for frame 1002";
+    EXPECT_EQ(psx_ws_x_margin(), 0);
     gpu_write_gp1(0x00000000u); // a GPU reset forgets the cache
     gpu_write_gp1(k_mode_320);
     EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(psx_ws_x_margin(), 53) << "the reset keeps the widescreen settings";
     EXPECT_EQ(g_mdec_asked, 3) << "a 24-bit display needs no MDEC answer";
 }
 
@@ -168,13 +178,24 @@
     }
     gpu_write_gp1(k_mode_320);
     gpu_ws_configure(16, 9, 0, 0, 2);
+    // The activation margin adds its own guard, but only to a positive margin.
+    gpu_ws_set_activation_guard_pixels(16);
     gpu_ws_set_margin_override(0);
     EXPECT_EQ(psx_ws_x_margin(), 0);
-    EXPECT_EQ(psx_ws_activation_margin(), 0);
+    EXPECT_EQ(psx_ws_activation_margin(), 0) << "no activation guard without a margin";
     gpu_ws_set_margin_override(40);
     EXPECT_EQ(psx_ws_x_margin(), 40) << "no guard on an override";
+    EXPECT_EQ(psx_ws_activation_margin(), 56);
     gpu_ws_set_margin_override(-1);
     EXPECT_EQ(psx_ws_x_margin(), 61);
+    EXPECT_EQ(psx_ws_activation_margin(), 77);
+    gpu_ws_set_full_2d(0); // a native frame: native-wide culls stay wide, squash mode gains nothing
+    EXPECT_EQ(psx_ws_x_margin(), 61);
+    EXPECT_EQ(psx_ws_activation_margin(), 77);
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    EXPECT_EQ(psx_ws_x_margin(), 0);
+    EXPECT_EQ(psx_ws_activation_margin(), 0);
+    gpu_ws_set_activation_guard_pixels(0);
     // Squash mode rounds 160 * (xden - xnum) / xnum to the nearest pixel.
     gpu_ws_set_cull_guard_pixels(0);
     gpu_ws_set_full_2d(1);
@@ -193,17 +214,39 @@
 
 TEST_F(WsGate, SquashRoundsHalfAwayFromZero)
 {
-    gpu_ws_configure(16, 9, 0, 0, 1);
-    struct Case {
-        s32 x, anchor, out;
-    };
-    for (const Case& c : {Case{100, 160, 115}, Case{220, 160, 205}, Case{159, 160, 159}, Case{161, 160, 161},
-                          Case{158, 160, 158}, Case{-2, 0, -2}, Case{2, 0, 2}}) // -1.5 -> -2; 1.5 -> 2
-        EXPECT_EQ(ws_squash_around(c.x, c.anchor), c.out) << c.x << " around " << c.anchor;
-    EXPECT_EQ(ws_squash_width(16), 12);
-    EXPECT_EQ(ws_squash_width(1), 1);
-    EXPECT_EQ(ws_squash_width(0), 1);
-    EXPECT_EQ(ws_squash_width(2), 2); // 1.5 rounds up
+    struct Case {
+        s32 num, den, x, anchor, out;
+    };
+    // 16:9 squashes to 3/4, 32:9 to 3/8; the comments give the distance from the anchor.
+    const Case cases[] = {
+        {16, 9, 100, 160, 115}, {16, 9, 220, 160, 205}, // 45 exactly
+        {16, 9, 159, 160, 159}, {16, 9, 161, 160, 161}, // 0.75 -> 1
+        {16, 9, 158, 160, 158}, {16, 9, 162, 160, 162}, // 1.5 -> 2
+        {16, 9, 157, 160, 158}, {16, 9, 163, 160, 162}, // 2.25 -> 2
+        {16, 9, -2, 0, -2},     {16, 9, 2, 0, 2},       // 1.5 -> 2
+        {16, 9, -3, 0, -2},     {16, 9, 3, 0, 2},       // 2.25 -> 2
+        {32, 9, 159, 160, 160}, {32, 9, 161, 160, 160}, // 0.375 -> 0
+        {32, 9, 157, 160, 159}, {32, 9, 163, 160, 161}, // 1.125 -> 1
+        {32, 9, 156, 160, 158}, {32, 9, 164, 160, 162}, // 1.5 -> 2
+    };
+    for (const Case& c : cases) {
+        gpu_ws_configure(c.num, c.den, 0, 0, 1);
+        EXPECT_EQ(ws_squash_around(c.x, c.anchor), c.out)
+            << c.x << " around " << c.anchor << " at " << c.num << ":" << c.den;
+    }
+    struct Width {
+        s32 num, den, w, out;
+    };
+    const Width widths[] = {
+        {16, 9, 16, 12}, {16, 9, 1, 1}, {16, 9, 2, 2}, // 12 exactly, 0.75, 1.5
+        {16, 9, 3, 2},   {16, 9, 5, 4}, {16, 9, 7, 5}, // 2.25, 3.75, 5.25
+        {32, 9, 3, 1},   {32, 9, 4, 2},                // 1.125, 1.5
+        {16, 9, 0, 1},   {32, 9, 1, 1},                // at least 1: from 0 and from 0.375
+    };
+    for (const Width& c : widths) {
+        gpu_ws_configure(c.num, c.den, 0, 0, 1);
+        EXPECT_EQ(ws_squash_width(c.w), c.out) << "width " << c.w << " at " << c.num << ":" << c.den;
+    }
 }
 
 // HUD sprites in projection-squash mode, drawn through the decoder into VRAM:
@@ -224,6 +267,9 @@
         {99, 114, 125},  // 642: centre, 160 - 45.75
         {205, 194, 205}, // 1278: centre, 160 + 33.75
         {206, 234, 245}, // 1284: right, 320 - 85.5 -> 234
+        // A quarter pixel is dropped on either side.
+        {7, 5, 16},      // left, 5.25 -> 5
+        {301, 306, 317}, // right, 320 - 14.25 -> 306
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -232,12 +278,16 @@
         gp0({0x780000FFu, xy(c.x, row)}); // a red 16 x 16 rectangle
         for (int x = 0; x < 320; x++)
             EXPECT_EQ(px(x, row) != 0, x >= c.first && x <= c.last) << "x " << x;
+        // The height stays 16 pixels.
+        EXPECT_EQ(px(c.first, row - 1), 0);
+        EXPECT_NE(px(c.first, row + 15), 0);
+        EXPECT_EQ(px(c.first, row + 16), 0);
     }
     // Without the HUD squash setting the sprite stays as it is.
     gpu_ws_configure(16, 9, 0, 0, 1);
     gp0({0x780000FFu, xy(8, 200)});
-    EXPECT_NE(px(8, 200), 0);
-    EXPECT_NE(px(23, 200), 0);
+    for (int x = 0; x < 320; x++)
+        EXPECT_EQ(px(x, 200) != 0, x >= 8 && x <= 23) << "x " << x;
 }
 
 TEST_F(WsGate, GteProjectionsAreGameplayEvidence)
@@ -289,6 +339,14 @@
     gpu_ws_configure(16, 9, 0, 0, 2);
     EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "no squash in native-wide mode";
     EXPECT_EQ(gpu_ws_precise_nclip_configured(), 1);
+    // Switched off while the squash is in effect.
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 1) << "the squash is back";
+    EXPECT_EQ(fallbacks_of_one_nclip(), 1u);
+    gpu_ws_set_precise_nclip(0);
+    EXPECT_EQ(gpu_ws_precise_nclip_enabled(), 0) << "no longer configured";
+    EXPECT_EQ(gpu_ws_precise_nclip_configured(), 0);
+    EXPECT_EQ(fallbacks_of_one_nclip(), 0u);
 }
 
 } // namespace
